In the run windows, Enter can open a file dialog when the user means to go on. After a version file is chosen with the browse button, pressing Enter opens the same dialog again. In a window with no default button of its own, Enter in a path field does so too. Enter should open a file dialog only while a browse button has the focus, and should not reopen it after a choice.

pathField creates its browse button as an ordinary QPushButton on a QDialog, and Qt makes such buttons auto-default. This has two effects. An auto-default button becomes the dialog's default as soon as it takes the focus. Also, when a QDialog is shown without an explicit default button, it picks the first auto-default button that follows the focus widget in the focus chain. With the focus in a path field, that is probably the browse button beside it.

chooseVersion adds to the problem. It writes the chosen path into edit and leaves the focus where it was, which after a click or a key press is normally the browse button. Suppose the user picks D:\bible\a.dat and presses Enter to go on. Today the focused browse button takes the key and the file dialog opens again. With the focus moved to edit after the choice, Enter reaches the window's default button instead. If the dialog is cancelled, path is empty, the branch is not taken, and the focus stays on the button. That suits a user who wants to try again.

Moving the focus is not enough by itself, because a window without an explicit default could still treat Enter in the field as a press of the browse button. Turning auto-default off for the button in pathField removes it from that selection. I still have to check which of the export, comparison and inspection windows set a default button, but the shared code should not depend on it. In a window that sets none, typing a path and pressing Enter now opens a file dialog. Afterwards Qt looks past the browse buttons for the next auto-default button.

Turning auto-default off has a cost: a focused QPushButton then leaves Enter to the dialog, so a user who tabs to the browse button and presses Enter could start a run instead of choosing a file. I therefore give the button its own shortcuts for Key_Return and Key_Enter, the second being the keypad key. Their context is Qt::WidgetShortcut, so they act only while that button has the focus. They call click, so whatever is connected to clicked runs as before, and auto-repeat is off so that a held key counts once. An event filter could do the same, but it would need more code. Setting a default button here is not an option, since these functions do not know the button that starts the run.

A test should show a window built on RunDialog, choose a file through a scripted Dialogs and check that the field has both the path and the focus. It should then press Enter in the field and find that no second file request is made. A further case should focus the browse button, press Return and the keypad Enter, and expect one request for each. A cancelled choice should leave both the text and the focus alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 namespace platform {
@@ -49,6 +50,17 @@
                     named<QPushButton>(this, (prefix + "BrowseButton").constData(), QStringLiteral("찾아보기..."))};
     // With the edit as its buddy, the label's mnemonic moves focus into the edit.
     field.label->setBuddy(field.edit);
+    // A dialog without a default button takes its first auto-default button as one, and Enter in the edit would then
+    // open a file dialog.
+    field.browseButton->setAutoDefault(false);
+    // Without auto-default the button leaves Enter to the dialog, so these shortcuts let Enter press it while it has
+    // the focus. Key_Enter is the key of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field.browseButton);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, field.browseButton, &QPushButton::click);
+    }
     return field;
 }
 
@@ -73,6 +85,9 @@
     // An empty path means the dialog was cancelled, and the field keeps its text.
     if (const QString path = chooseVersionFile(m_dialogs, this, m_programFolder, request); !path.isEmpty()) {
         edit->setText(path);
+        // The browse button would otherwise keep the focus, and the next Enter would open the file dialog again
+        // instead of going on with the window.
+        edit->setFocus(Qt::OtherFocusReason);
     }
 }
 
